FormulaCapitals decides for every byte of the text, through a chain of range tests, whether it is a small letter with a capital. The model puts each typed formula through it, and reading a typed value uses the same rule, so the classification is repeated for a mapping that never changes. Make the conversion cheaper per character on long formulas. The resulting text must stay identical for every byte value.

FormulaCapitals copies the text and then walks over the copy. For each byte it asks IsSmallLetter, then tests the range from SmallAGrave to SmallThorn with DivisionSign left out, and stores a new character only if one of the two tests holds. Formula text mixes digits, operators, brackets and letters, so the outcome of these tests changes from one character to the next, and the branch is probably hard to predict. The result depends on nothing but the byte itself, so there are just 256 possible answers, and all of them are known before the program runs.

I therefore want to compute these answers at compile time in a constexpr array, and let the loop do one lookup and one unconditional store per character. charclass.h already treats the operator levels this way, with a 256-entry std::array filled by a constexpr function, so the approach fits the code base. The condition moves unchanged into the function that fills the table, which keeps the named constants and IsSmallLetter as the single statement of the rule. I could instead keep the tests and only make the store unconditional, but then each byte would still be classified at run time, and the gain would depend on what the optimizer makes of the condition. The table removes that work whatever the optimizer does, at a cost of 256 bytes of constant data.

Two inputs show that the text does not change. For "0,5-2*i" the present loop rejects the six characters before the last one and subtracts CaseGap from 'i' (0x69), which gives 'I' (0x49) and so "0,5-2*I". With the table, those six bytes map to themselves and entry 0x69 holds 0x49, so the result is the same. For the single byte 0xE9 the present tests pass through the Latin-1 range and give 0xC9; the table holds 0xC9 at that index.

The edge cases are the bytes next to the ranges. 0xF7 is the division sign and must stay as it is, although it lies between the two limits. 0xDF is below SmallAGrave and 0xFF is above SmallThorn, so both map to themselves. Since char may be signed, the index has to go through unsigned char, otherwise a byte above 127 would index outside the array. The filling loop counts in std::size_t, because an unsigned char counter would wrap at 256 and never end. An empty text still gives an empty string.

The signature stays as it is, so the model and the other callers need no change. I add three static_asserts beside the table, for 0xE9, the division sign and 0xFF, so that a slip in the rule stops the build. A test should run all 256 byte values through FormulaCapitals and compare each with the written rule. The gain per call is small for a short value and grows with the length of the formula; I have not measured it.

@@ -1,5 +1,6 @@
 #include "complexinput.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -18,6 +19,25 @@
 constexpr unsigned char DivisionSign = 0xF7;
 constexpr unsigned char SmallThorn = 0xFE;
 constexpr unsigned char CaseGap = 'a' - 'A';  // the same in Latin-1's upper half
+
+// What FormulaCapitals makes of each byte, worked out at compile time: a small letter with a
+// Latin-1 capital gives that capital, every other byte itself.
+constexpr std::array<char, 256> MakeCapitals() {
+    std::array<char, 256> capitals{};
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const bool hasCapital =
+            IsSmallLetter(c) || (c >= SmallAGrave && c <= SmallThorn && c != DivisionSign);
+        capitals[i] = static_cast<char>(hasCapital ? c - CaseGap : c);
+    }
+    return capitals;
+}
+
+// Indexed by the byte as unsigned char.
+constexpr std::array<char, 256> Capitals = MakeCapitals();
+static_assert(Capitals[SmallEAcute] == static_cast<char>(CapitalEAcute));
+static_assert(Capitals[DivisionSign] == static_cast<char>(DivisionSign));
+static_assert(Capitals[0xFF] == static_cast<char>(0xFF));  // its capital is not in Latin-1
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -76,11 +96,7 @@
 
 std::string FormulaCapitals(std::string_view text) {
     std::string out(text);
-    for (char& ch : out) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (IsSmallLetter(c) || (c >= SmallAGrave && c <= SmallThorn && c != DivisionSign))
-            ch = static_cast<char>(c - CaseGap);
-    }
+    for (char& ch : out) ch = Capitals[static_cast<unsigned char>(ch)];
     return out;
 }
 
